The mapping view that opens with "m" on an object can only be read forwards. Once a page of capabilities has been passed, the only way to see it again is to leave the view and page through from the start, which is tedious for an object with a long list. Please let Page Up or "K" go back one page and Home or "H" return to the first page, including from the last page. The view should mention these keys once there is an earlier page. Lists that fit on one page, other keys and Escape should behave as they do today.

The view in object_mappings is a single pass over the object's capabilities. It keeps a line counter, and when the counter reaches kmon_settings.height - 1 it prints a prompt and reads a key. Escape sets stop. Any other key moves the cursor to row 3, resets line to 1 and lets the pass continue. Nothing records which page is being shown, so the function has no notion of an earlier page.

That is the cause of the limitation. A Page Up typed at the prompt is just another key that is not Escape, so it moves the view forwards. On the last page it is worse, because the pass is over by then. The key is read by the dbg_getkey call in the handler's key function, which discards its value, so whatever is typed there closes the view.

A concrete case is a screen height of 25 and an object with 50 capabilities. The counter starts at 1 and the prompt appears when it reaches 24, so the first page holds capabilities 1 to 22. After a prompt the counter restarts at 1 with one capability printed straight away, so the second page holds 23, namely 23 to 45, and the last page holds 46 to 50. At present, Page Up at the second prompt shows 46 to 50, and Page Up after capability 50 leaves the view.

With the new behaviour I number the pages from 0. Page Up at the second prompt, where page is 1, answers 0, and capabilities 1 to 22 appear again. Page Up after capability 50, where page is 2, answers 1, and the view shows 23 to 45 with the usual prompt below them. Home answers 0 in both places.

To go back I have to find where the earlier page starts. The list of capabilities is followed through next in for_each_cap, and I do not want to store page starts, because the list has no fixed length and the array would need a limit. Computing the start from the height is possible, but the first page and the later ones differ in length, and very small heights need special treatment. A formula would then have to agree with the counter in every such case.

Instead, I run the same pass again from the head of the list with the number of the first page to show. The page breaks before that page are counted without a prompt, and the capabilities before it are skipped without printing. One condition therefore decides the breaks in both directions, and a page reached backwards holds exactly the capabilities it held on the way forwards. This also covers a height of 3, where the prompt comes before the first capability and every later page holds one.

The cost of going back is one more walk over the links up to the wanted page. That is cheap compared with printing, because print_cap is what builds the description of a capability, and skipped capabilities never reach it. A person pressing a key will hardly notice the walk.

The function has to tell its caller what to do next, so it answers a page number or one of two values at the top of the unsigned range: Go_on when no key asked for an earlier page, and Go_leave for Escape. The key function becomes a loop that clears the screen and shows the requested page until the answer is no longer a page number. Redrawing on a cleared screen with the heading is the same thing that opening the view does, so I need no second way of drawing. When the first page to show is not page 0, the cursor goes to row 3 first, because that is where later pages start when they are reached forwards.

The final wait for a key has to move from the key function into object_mappings, since only there is it known whether an earlier page exists. I want the number of keys read to stay the same in the existing cases. An object without mappings prints its message and waits for one key. A list of one page waits for one key and then closes, whatever the key is. After Escape at a prompt, the present code still waits for a further key before it returns, and I keep that, since changing it is a separate question.

Page Up on the first page of a longer list needs a decision. Today it moves forwards like any other key. Going forwards on Page Up would be surprising once the key has a meaning, so page_for_key answers 0 and the first page is drawn again. The same holds for Home. For a list of a single page the question does not arise, because the keys are not interpreted there.

The screen helpers already define Key_page_up and Key_home and note the letters "K" and "H" for them, and the views are meant to take the letters too. I accept both forms. This means that "K" and "H" no longer move to the next page, which is the one change for somebody who happened to use them as the arbitrary key.

The prompt text stays as it is on the first page. From the second page on, a hint about Page Up and Home follows it, and the same hint follows a short end-of-list notice on the last page of a longer list. That notice is needed because the last page has no prompt today, so nobody would guess that a key other than a closing one works there. The last page is often shorter than the one before, so I erase from the end of the hint to the end of the screen. Otherwise the leftover lines of the previous page would stand below the notice and contradict it.

The list could in principle become shorter between two passes, although other CPUs are probably stopped while the debugger waits for a key. The new pass would still be safe. If it ended before the wanted page, it would print no capabilities and then either offer the earlier pages or wait for a key. It never keeps a pointer to a capability from one pass to the next, which is another advantage over remembered page starts.

A test should feed keys to the view and check which capabilities are printed. With a height of 25 and 50 capabilities, an ordinary key, Page Up, and then ordinary keys to the end should show 1 to 22, 23 to 45, 1 to 22, 23 to 45 and 46 to 50. Page Up and Home after the last capability should lead to the second and first page. It is also worth pinning down that a one-page list closes on Page Up, that Escape still takes one further key, and that the first page's prompt has no hint.

@@ -3,7 +3,9 @@
  * records written to a calling program, and as a text dump of all objects on the serial line. Each
  * form follows the object's own list of capabilities and uses cap_record to describe an entry. An
  * entry does not say whose table it is in, so cap_record has the tasks searched for it. The record
- * request works by position, which lets a program fetch a long list in several calls.
+ * request works by position, which lets a program fetch a long list in several calls. The paged
+ * view can go back as well as forwards; it finds an earlier page by following the list again from
+ * its start.
  */
 #include "kmon/object_mappings.h"
 
@@ -40,6 +42,14 @@
   Records_words = 4,      // op, buffer, size, records to skip
   Describe_size = 131,
   Tag_size = 21,
+};
+
+// What the mapping view does next, where it is not a page number to go back to. Both values lie
+// above every page number.
+enum : unsigned
+{
+  Go_leave = ~0u - 1,     // Escape: print no more
+  Go_on = ~0u,            // on to the next page, or out of the view after the last one
 };
 
 Kobject *object_of(Kobject_registry_node *n) { return static_cast<Kobject *>(static_cast<Kobject_dbg *>(n)); }
@@ -117,36 +127,80 @@
          ul(c.flags), reinterpret_cast<void *>(c.obj_word & ~Mword(3)));
 }
 
-void object_mappings(Kobject *o)
+// What key asks for while page is shown: Go_leave, Go_on or the page to go back to. The letters
+// are those that the views take for the cursor keys.
+unsigned page_for_key(int key, unsigned page)
+{
+  if (key == Key_esc)
+    return Go_leave;
+  if (key == Key_home || key == 'H')
+    return 0;
+  // The first page has none before it and is shown again.
+  if (key == Key_page_up || key == 'K')
+    return page ? page - 1 : 0u;
+  return Go_on;
+}
+
+// Prints prompt below page, with the keys for going back where there is an earlier page, and
+// answers what the key typed asks for.
+unsigned ask_page(char const *prompt, unsigned page)
+{
+  fputs(prompt, stdout);
+  // A short last page leaves lines of the page before it further down; they are erased.
+  if (page)
+    fputs(", <PgUp> previous, <Home> first page\033[J", stdout);
+  return page_for_key(dbg_getkey(), page);
+}
+
+// Shows o's capabilities from page first on (counted from 0) and reads the keys, the one that ends
+// the view included. Answers the page to go back to, which the caller has shown on a cleared
+// screen, or Go_leave or Go_on when the view is done.
+unsigned object_mappings(Kobject *o, unsigned first)
 {
   if (o->no_mappings())
     {
       printf(" no mapping tree registered for frame number 0x%lx\033[K\n", ul(o->debug_id));
-      return;
+      dbg_getkey();
+      return Go_on;
     }
   printf(" mapping tree for object D:%lx (%p) ref_cnt=%ld\033[K\n", ul(o->debug_id), static_cast<void *>(o),
          long(o->cap_ref_count));
-  unsigned line = 1;
-  bool stop = false;
+  // Later pages start at row 3, as they do when they are reached forwards.
+  if (first)
+    dbg_cursor(3, 1);
+  unsigned line = 1, page = 0, next = Go_on;
   for_each_cap(o, [&](Entry const *e) {
-    // The walk over the capabilities has no early exit; after Escape the remaining calls do
-    // nothing.
-    if (stop)
+    // The walk over the capabilities has no early exit; after Escape or a key that goes back the
+    // remaining calls do nothing.
+    if (next != Go_on)
       return;
     if (++line >= kmon_settings.height - 1)
       {
-        fputs(" any key for next page or <ESC>", stdout);
-        if (dbg_getkey() == Key_esc)
+        // The ends of the pages before first are only counted, so that every page holds the same
+        // capabilities in both directions.
+        if (page >= first)
           {
-            stop = true;
-            return;
+            next = ask_page(" any key for next page or <ESC>", page);
+            if (next != Go_on)
+              return;
+            dbg_cursor(3, 1);
           }
-        dbg_cursor(3, 1);
+        ++page;
         line = 1;
       }
+    if (page < first)
+      return;
     print_cap(e);
     fputs("\033[K\n", stdout);
   });
+  // The last of several pages can be left backwards too.
+  if (next == Go_on && page)
+    return ask_page(" end of list", page);
+  // Waits for a key, after Escape as well, so that the list can be read before the screen is
+  // redrawn.
+  if (next == Go_on || next == Go_leave)
+    dbg_getkey();
+  return next;
 }
 
 // The records in order: each object's, then one per capability naming it.
@@ -223,10 +277,14 @@
   {
     if (key != 'm')
       return false;
-    dbg_clear_screen(0);
-    object_mappings(o);
-    // Waits for a key so that the list can be read before the caller redraws the screen.
-    dbg_getkey();
+    // Each round starts at the page that the last one was asked to go back to.
+    unsigned page = 0;
+    do
+      {
+        dbg_clear_screen(0);
+        page = object_mappings(o, page);
+      }
+    while (page != Go_on && page != Go_leave);
     return true;
   }
 
